When a frame or the start of the game throws in the browser page, the run is reported as over but is not really ended. The game stays alive with its sound and its room connection, and profile changes still waiting to be saved are neither retried nor reported. When the page closes later, a second exit line and status can follow the first, even a successful one.

A fault should end the run as a quit does: profile closed and synced, game released, then one exit line. That line should still carry status 1, even if the profile could not be saved.

There are two places that deal with an unexpected exception: the catch around the frame's work and the catch around Start(). Both write the "unexpected fault" message and call Exit(kExitFailure), and the frame one also cancels the main loop. Neither does anything about the game. Exit only prints the status and calls JsShowEnded, so the shell page says that the run is over while everything Page holds is still there.

The orderly end is in Finish(). It sets page->finished, cancels the main loop, calls page->game->Finish(), syncs the browser's storage, and in the sync's callback resets frames, runner and game before it calls Exit. The comment in that callback says what the resets are for: the room client says goodbye and the sound stops. After a fault none of this happens, so the connection and any playing sound outlive the exit line.

The profile is the more serious part. GameAssembly::Finish() flushes the trace and closes the profile, and SqliteStore::Close() tries the pending changes once more and names the keys that it still cannot save. A fault skips that call. If an earlier write failed and is still pending, the player gets neither the retry nor the sentence that says what was lost.

The fault path also leaves page->finished false. The only guard at the top of Finish() is that flag, so any later call runs the whole end again. The page's closing probably makes such a call, since a closed page has to end its run too. Exit has no guard of its own, so the console then gets a second exit line and the shell page a second status.

Take a frame that throws std::runtime_error("bad card") with nothing pending in the profile. Under the present lines the console shows "quickfive: unexpected fault: bad card" and "quickfive: exit 1". If Finish() is called afterwards, its RunEnd has no field set, the sync succeeds, and "quickfive: exit 0" follows. Whoever reads the last line takes a broken run for a good one.

Under the new lines the same exception goes to Fault(), which writes the same message, sets page->faulted and calls Finish(). The profile is closed, the storage is synced, the game is released, and only then "quickfive: exit 1" appears. A later Finish() returns at once, because finished is already true. The exit line therefore comes a little later than today, after the storage has answered, which is the order a quit already has.

Now suppose that the same frame throws while one profile change cannot be written. Today the fault path does not mention that change. With the new lines, finished.unsaved holds the store's sentence, Say writes it, and the status is still 1. ExitStatus would give kExitProfileUnsaved here, which is 4, but a fault gives 1 today and anything watching for it should keep getting 1. So Leave() chooses kExitFailure whenever page->faulted is set, and the lost changes are told in words.

The smallest alternative would be to set page->finished in both catch blocks. That stops the second exit line, but it also makes sure that the profile is never closed and the game never released, so it hides the symptom and makes the cause permanent. Resetting the game directly in the catch blocks is not enough either. The store's destructor does try its pending changes again, but nobody would wait for the sync that keeps them in the browser's storage.

Finish() can itself throw, for example from page->game->Finish(). It now catches that and hands it to Fault(). The two functions call each other, so I have to be sure that this ends. Finish() sets page->finished before its try block, and Fault() calls Finish() only when there is a game and finished is still false. A fault during the end therefore takes the other branch, which releases what is left and exits with kExitFailure.

That other branch also serves a start that breaks before the game exists. page->game is then null, there is no profile for the page to close through it, and LetGameGo() resets pointers that are already empty. If the start breaks after the game is made but before the frames are, Fault() does go through Finish(). No main loop should have been set at that point, so the cancel now depends on page->frames. I believe that cancelling a loop that was never set is harmless, but the condition spares us from relying on it.

The sync's callback needs its own try block. It probably runs from the browser's event loop once the storage answers, when neither the catch in Finish() nor the one in the frame function is on the stack any more. Little in Leave() can throw beyond building the message, but an exception that escaped there would leave the page without an exit line at all. Catching it costs a few lines and leads to the same Fault().

Exit gets a guard through page->exited, so the first status reported is the one that stands. With the new flow I expect Exit to be reached once anyway. There is one odd case left: a sync could be queued and then an exception thrown before Finish() returns. Fault() would exit straight away and the callback would arrive later. It would find empty pointers, which are safe to reset, and its call to Exit would do nothing.

The ordinary end keeps its behaviour. It closes the profile, takes outputFailed from traceIncomplete, syncs, releases the frames, the runner and the game in the same order, and uses ExitStatus(end). A quit whose trace could not be written in full still gives 5, and a quit whose sync fails still gives 4 with the same text. The comment about the saves being traced before the game goes is also still true, because the release still waits for the callback.

A test would have to run the page with something that throws in a frame. It should check that the fault message comes first, that exactly one exit line follows with status 1, and that closing the page afterwards adds no further line. A second case should make the profile refuse a write before the fault, and expect the store's sentence together with status 1. A third should throw from the first scene's loading, when the game exists but the frames do not. Checks on a plain quit should stay as they are, since they show that the shared path has not shifted.

@@ -56,41 +56,80 @@
   std::unique_ptr<GameAssembly> game;
   std::optional<ScriptRunner> runner;
   std::unique_ptr<FrameRunner> frames;
-  bool finished = false;
+  bool finished = false;  // the run is being ended, or has ended
+  bool faulted = false;   // a fault broke it off: its status is the failure's, whatever the end finds
+  bool exited = false;    // the exit line is written
 };
 Page* page = nullptr;
 
-// The last line of a run, for whoever watches the console.
+// The last line of a run, for whoever watches the console. A run has one: the first status stands.
 void Exit(int status) {
+  if (page->exited) return;
+  page->exited = true;
   std::cout << "quickfive: exit " << status << std::endl;
   JsShowEnded(status);
 }
 
-// The end of the run: the profile closed and its last changes kept, then the exit line.
+// The game goes as the program's would: the room client says goodbye, the sound stops. The last
+// frame stays on the canvas.
+void LetGameGo() {
+  page->frames.reset();
+  page->runner.reset();
+  page->game.reset();
+}
+
+void Finish();
+
+// A fault broke the run off: it is told, then the run ends as a quit would end it, but with the
+// failure's status. A fault before there is a game, or in the end itself, leaves nothing to do but
+// to let go of what there is.
+void Fault(const std::exception& e) {
+  Say(std::string("unexpected fault: ") + e.what());
+  page->faulted = true;
+  if (page->game && !page->finished) {
+    Finish();
+    return;
+  }
+  LetGameGo();
+  Exit(kExitFailure);
+}
+
+// The rest of the end, once the storage has answered: the game let go, then the exit line.
+void Leave(RunEnd end, const std::string& failure) {
+  if (!failure.empty()) {
+    Say("the profile's last changes may not be kept: " + failure);
+    end.profileUnsaved = true;
+  }
+  LetGameGo();
+  Exit(page->faulted ? kExitFailure : ExitStatus(end));
+}
+
+// The end of the run: the profile closed and its last changes kept, then the exit line. Never throws
+// a std::exception: a fault in it ends the run too.
 void Finish() {
   if (page->finished) return;
-  RunEnd end;
   page->finished = true;
-  emscripten_cancel_main_loop();
-  const GameAssembly::End finished = page->game->Finish();
-  if (finished.unsaved) {
-    Say(*finished.unsaved);
-    end.profileUnsaved = true;
-  }
-  end.outputFailed = finished.traceIncomplete;
-  // The saves this sync keeps are traced before the game goes.
-  SyncBrowserStorage([end](const std::string& failure) mutable {
-    if (!failure.empty()) {
-      Say("the profile's last changes may not be kept: " + failure);
+  // A run that broke off before its first frame has no main loop yet.
+  if (page->frames) emscripten_cancel_main_loop();
+  try {
+    RunEnd end;
+    const GameAssembly::End finished = page->game->Finish();
+    if (finished.unsaved) {
+      Say(*finished.unsaved);
       end.profileUnsaved = true;
     }
-    // The game goes as the program's would: the room client says goodbye, the sound stops. The last
-    // frame stays on the canvas.
-    page->frames.reset();
-    page->runner.reset();
-    page->game.reset();
-    Exit(ExitStatus(end));
-  });
+    end.outputFailed = finished.traceIncomplete;
+    // The saves this sync keeps are traced before the game goes.
+    SyncBrowserStorage([end](const std::string& failure) {
+      try {
+        Leave(end, failure);
+      } catch (const std::exception& e) {
+        Fault(e);
+      }
+    });
+  } catch (const std::exception& e) {
+    Fault(e);
+  }
 }
 
 void Frame(void*) {
@@ -100,9 +139,7 @@
     // The clips the desktop makes on a thread, one between two frames.
     if (page->clips) page->clips->MakeNext();
   } catch (const std::exception& e) {
-    Say(std::string("unexpected fault: ") + e.what());
-    emscripten_cancel_main_loop();
-    Exit(kExitFailure);
+    Fault(e);
   }
 }
 
@@ -211,8 +248,7 @@
     try {
       if (int status = Start(); status != kExitOk) Exit(status);
     } catch (const std::exception& e) {
-      Say(std::string("unexpected fault: ") + e.what());
-      Exit(kExitFailure);
+      Fault(e);
     }
   });
   return 0;
